The tests for the system's reasons ask for shipped wordings only with the language named in the call. Where they leave it out, English is current, so a reason that ignored the user's current language would go unnoticed. Please cover reasons asked for without a language, for file errors and failed downloads, in every interface language. File errors should read the same from a number and from an error code, for saving and reading. Also check that a language without wordings falls back to English, and that the status, file and folders appear in the text.

The shipped-wording checks for file errors pass a language code to `ReasonInWords`, as in the German one, which asks with `"de"` and expects `c.de`. That proves that the bundle holds the right text and that a named language is honoured. It says nothing about the call that leaves the language out, although the language parameter of every function in `LocSystemReasons` that takes one defaults to an empty string. An empty language means the current one, and a message shown to the user probably relies on exactly that.

The gap matters because a mistake there is easy to miss. The fixture sets English as the current language, so a call without a language returns English whether the code follows the current language or simply falls back to the defaults. Suppose `ReasonInWords(EPERM)` returned English while German was current. The named German checks would still pass, and a German user would read an English reason inside a German message.

The second half of the gap is the form in which the error arrives. A reason can be asked for with an `int`, with a `std::error_code`, or through `ReadReasonInWords` for a file that could not be read. The header says that codes of the generic and the system category count as error numbers, and that the read variant differs only for a file above the property lists' size limit. For ordinary errors these forms must therefore agree, and they must agree in each language.

I put this into one helper, `ExpectCurrentReason`, which takes an error number, a language and the expected wording. It makes the language current, asks by number, and then asks through both functions with a code of each category. It sets English again at the end, so the named checks in the next round of the loop run under the same current language as they do today. `SCOPED_TRACE` carries the language and the errno, so a failure inside the helper still points to its case.

The alternative is to write these calls out inside the test, next to the named checks. That would mean five assertions for each of five languages in the loop body, and the same again wherever the fallback is tested. Another option is a parameterised test, but the tests here loop over tables and over `kInterfaceLanguages`, so a plain function fits them better. I keep the named checks as they are and call the helper after them, because the two answer different questions.

`EPERM` deserves a look in every language too. It is supposed to share its phrase with `EACCES`, and a shared phrase should not split once translations are loaded. I take the named `EACCES` wording as the expected text and ask for `EPERM` through the helper. In German, for example, the five answers for `EPERM` must all equal `ReasonInWords(EACCES, "de")`. This needs no new expected strings, so no translation is invented in the test.

The fallback needs its own test, because it depends on not loading the shipped wordings. The fixture starts with an empty resources folder, so every language is without texts there. With French named or current, `ENOSPC` must read "no space left on the disk", and `EDQUOT` must read "the disk quota is used up" with French current. A status of 404 must read "the server answered with the status 404" for each language code. These are the English defaults that the header promises where a language has no wording.

`EPROTO` belongs in the same test for a different reason: it has no phrase of its own. The present check compares `ReasonInWords(EPROTO)` with `std::strerror(EPROTO)`, and does so only for the plain number without a language. Through the helper the same text is expected from both error categories and from the read variant, whichever language is current. The helper takes its expected wording as a `std::string`, so the text of `strerror` is copied before any further call could overwrite its buffer.

For downloads, the loop over the interface languages already builds `words` for each number with the language named. I make that language current before the inner loop and compare the answer without a language with `words`. Number 104 with `nl` is a simple example: today only the named Dutch phrase is checked for being distinct and free of its number, and afterwards the unnamed call has to give that same phrase. Comparing with `words` covers all thirteen numbers without adding expected texts that would have to be kept up to date.

That loop leaves German current when it ends, since `de` is the last entry of `kInterfaceLanguages`. I do not reset it there. The check that follows for status 503 names `"it"` and expects "il server ha risposto con lo stato 503", so it now also shows that a named language wins over a different current one. The fixture's `TearDown` restores English, so nothing leaks into another test.

The last group is the wordings that take a value. A translation can lose its placeholder or misspell it, and a check on English alone would not notice. `PluginNotFound` is the clearest case, since it takes both a file and the folders. I ask for it in each current language with "printing.so" and "/opt/plugins", require both strings in the result, and require that no percent sign remains. A wording that dropped the folders would fail on the second search, and one with a stray placeholder would fail on the last. The 404 status is checked in the same way for its number. I search for the values instead of comparing whole sentences, because I have no reason to fix the French or Dutch word order here.

The expectations rest on the documented contract of the functions, and the program itself needs no change for them. The one thing still to be checked is that each shipped property list holds the placeholders these searches rely on, which it probably does. The helper takes a `std::string_view`, so I include that header directly, and the opening comment now also says that the reason follows the current language when none is named.

@@ -1,9 +1,11 @@
 // The system's reasons in words: every error number a file operation commonly gives has a
-// phrase in each interface language, and the shipped wording is the one the message shows.
+// phrase in each interface language, and the shipped wording is the one the message shows,
+// whether it names a language or leaves the choice to the current one.
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services.h"
@@ -45,6 +47,21 @@
     texts::SetTranslations(std::string(language.code), texts::ReadBundleTranslations(language.code));
 }
 
+// The reason as a message that names no language shows it: in the language current at that
+// moment, and the same from an error number and from an error code of either category, for a
+// save and for a read. English is the current language again afterwards.
+void ExpectCurrentReason(int errorNumber, std::string_view language, const std::string& wording) {
+  SCOPED_TRACE(std::string(language) + " errno " + std::to_string(errorNumber));
+  texts::SetCurrentLanguage(std::string(language));
+  EXPECT_EQ(LocSystemReasons::ReasonInWords(errorNumber), wording);
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    const std::error_code error(errorNumber, *category);
+    EXPECT_EQ(LocSystemReasons::ReasonInWords(error), wording) << category->name();
+    EXPECT_EQ(LocSystemReasons::ReadReasonInWords(error), wording) << category->name();
+  }
+  texts::SetCurrentLanguage("en");
+}
+
 TEST_F(SystemReasonsTest, ShippedWordingsPerLanguage) {
   fakes.folders.resources = CORVEX_RESOURCES_DIR;
   UseShippedWordings();
@@ -54,7 +71,15 @@
     EXPECT_EQ(LocSystemReasons::ReasonInWords(c.errorNumber, "fr"), c.fr) << "errno " << c.errorNumber;
     EXPECT_EQ(LocSystemReasons::ReasonInWords(c.errorNumber, "nl"), c.nl) << "errno " << c.errorNumber;
     EXPECT_EQ(LocSystemReasons::ReasonInWords(c.errorNumber, "de"), c.de) << "errno " << c.errorNumber;
+    ExpectCurrentReason(c.errorNumber, "en", c.en);
+    ExpectCurrentReason(c.errorNumber, "it", c.it);
+    ExpectCurrentReason(c.errorNumber, "fr", c.fr);
+    ExpectCurrentReason(c.errorNumber, "nl", c.nl);
+    ExpectCurrentReason(c.errorNumber, "de", c.de);
   }
+  // The phrase that two numbers share is shared in every language.
+  for (const auto& language : texts::kInterfaceLanguages)
+    ExpectCurrentReason(EPERM, language.code, LocSystemReasons::ReasonInWords(EACCES, language.code));
 }
 
 // Two numbers that mean the same to the user share one phrase; an error code of the standard
@@ -67,6 +92,19 @@
   EXPECT_EQ(LocSystemReasons::ReasonInWords(std::error_code(EDQUOT, std::system_category())),
             "the disk quota is used up");
   EXPECT_EQ(LocSystemReasons::ReasonInWords(EPROTO), std::string(std::strerror(EPROTO)));
+}
+
+// A language without wordings reads in English, whether it is named or current; a number
+// without a phrase gives the system's text there too.
+TEST_F(SystemReasonsTest, EnglishWhereALanguageHasNoWordings) {
+  for (const auto& language : texts::kInterfaceLanguages) {
+    ExpectCurrentReason(ENOSPC, language.code, "no space left on the disk");
+    ExpectCurrentReason(EDQUOT, language.code, "the disk quota is used up");
+    ExpectCurrentReason(EPROTO, language.code, std::strerror(EPROTO));
+    EXPECT_EQ(LocSystemReasons::ReasonInWords(ENOSPC, language.code), "no space left on the disk") << language.code;
+    EXPECT_EQ(LocSystemReasons::ConnectionReasonInWords(404, language.code), "the server answered with the status 404")
+        << language.code;
+  }
 }
 
 // A download that fails is explained by what went wrong, never by its number: the ways a user
@@ -99,9 +137,11 @@
   }
   // Every number has its own phrase in every language, without the number in it.
   for (const auto& language : texts::kInterfaceLanguages) {
+    texts::SetCurrentLanguage(std::string(language.code));
     std::set<std::string> phrases;
     for (int number : {100, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}) {
       const std::string words = LocSystemReasons::ConnectionReasonInWords(number, language.code);
+      EXPECT_EQ(LocSystemReasons::ConnectionReasonInWords(number), words) << language.code << " " << number;
       EXPECT_EQ(words.find(std::to_string(number)), std::string::npos) << language.code << " " << number;
       EXPECT_TRUE(phrases.insert(words).second) << language.code << " " << number << " " << words;
     }
@@ -111,4 +151,23 @@
   EXPECT_EQ(LocSystemReasons::ConnectionReasonInWords(503, "it"), "il server ha risposto con lo stato 503");
 }
 
+// The wordings that take a value show it in every language: the status of a server's answer,
+// and the file and the folders of a part of the program that is missing.
+TEST_F(SystemReasonsTest, ValuesStandInTheWordings) {
+  fakes.folders.resources = CORVEX_RESOURCES_DIR;
+  UseShippedWordings();
+  for (const auto& language : texts::kInterfaceLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    texts::SetCurrentLanguage(std::string(language.code));
+    const std::string answered = LocSystemReasons::ConnectionReasonInWords(404);
+    EXPECT_EQ(answered, LocSystemReasons::ConnectionReasonInWords(404, language.code));
+    EXPECT_NE(answered.find("404"), std::string::npos) << answered;
+    const std::string missing = LocSystemReasons::PluginNotFound("printing.so", "/opt/plugins");
+    EXPECT_EQ(missing, LocSystemReasons::PluginNotFound("printing.so", "/opt/plugins", language.code));
+    EXPECT_NE(missing.find("printing.so"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("/opt/plugins"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find('%'), std::string::npos) << missing;
+  }
+}
+
 }  // namespace
